The text checks measure with the shared typeface directly, but they look at drawn pixels only through a `FrameSurface`. A mistake in `Typeface::DrawText` about its own arguments is therefore hard to tell from a mistake in the surface. Please cover `DrawText` itself, drawing into ordinary memory whose rows are longer than the visible width. The checks should establish that it matches what the surface draws, blends the pixel value it is given, keeps to its clip rectangle, and returns the same advance that `TextWidth` measures, including for accented and malformed text.

`Typeface::DrawText` takes a bare pixel pointer, a pitch, four clip edges, a position, a point size, a pixel value and the text, and it returns the advance width. That is a long list of integers, and most of them are easy to confuse. The tests here reach it only by way of `TextOut`, which probably passes the surface's own pitch, clip and converted colour. When such a test fails, it does not say whether the surface passed the wrong value or the typeface used a right value wrongly.

The first obstacle is `InkBox`. It takes a `FrameSurface`, loops to `surface.Height()` and `surface.Width()`, and reads each pixel with `PixelAt`, so it cannot look at memory that no surface owns. I want the same reduction to a bounding box for plain pixels, because a clip check needs to know how far the ink of the unclipped text reaches.

I could write a second scanning loop for plain memory, but then two loops would have to agree on what a box is. Instead, the scan itself takes a pointer, a pitch, a width, a height and the background, and the surface version calls it with `Pixels()`, `Pitch()`, `Width()` and `Height()`. Existing calls of the form `InkBox(surface_, navy_)` still compile and still return a `Box`. The header promises that `Pixels()` has the whole visible part written out, and that a surface constructed with a width and height is visible in full, so the scan reads every pixel that it read through `PixelAt`.

For the plain memory I make the rows 7 pixels longer than `kWidth`, which gives a pitch of 167. If the two numbers were equal, code that used the width in place of the pitch would pass unnoticed. Take the pixel at column 10 of row 12: with pitch 167 its index is 12 * 167 + 10 = 2014. With 160 taken for the pitch the index would be 1930, which is column 93 of row 11 in this memory, so the glyphs would come out sheared and the comparison would fail.

The most useful check is agreement with the surface. The fixture already has a navy surface with a clear brush and white text, so I draw "Hig" at (10, 12) in 18 points on it, and the same text at the same place into navy memory with `ToPixel(colour::White)`. Every pixel in the first 160 columns must be equal. The 7 extra columns must stay navy, since the clip ends at `kWidth`. The returned advance must equal `TextWidth` for the same size, and adding 10 to it must give the pen's x position on the surface.

White on navy cannot reveal a mistake in the channel order of the pixel argument, because white reads the same in both orders. I therefore add a check with red. `colour::Red` is 0x0000ff as the game writes it, while `ToPixel` gives 0xff0000, and `DrawText` expects the second form. Over black, every blended pixel must have zero in its low 16 bits, whatever the coverage, and at least one pixel must equal 0xff0000 exactly. If the channels were swapped, a fully covered pixel would be 0x0000ff and would fail the first of these assertions.

That check stays independent of the glyph shapes. It does not state how dark a partly covered edge pixel has to be, because the rounding used in blending is an internal matter and the installed font decides which pixels are edges. It relies only on zero blended over zero staying zero, and on fully covered pixels taking the given value.

For clipping I draw "WWW" at 36 points twice from (0, 0), once with the clip open to the full 160 by 80 area and once with the clip [20, 60) x [15, 40). A pixel inside that rectangle must match the unclipped drawing, and any other must still be navy, including those in the extra columns. The right and bottom edges are exclusive in `DrawText`, so column 59 and row 39 are the last ones that may change. The test writes the comparison as `x < 60` and `y < 40` for that reason.

A clip test is worthless if the text happens to lie inside the rectangle or misses it altogether. So I first assert that the unclipped ink starts left of column 20 and reaches column 60 or beyond, and I also require some ink in the clipped result. Three capitals W at a 48 pixel em are far wider than 60 pixels in any plausible face, so these assertions do not tie the test to one font. I make no such claim about the top and bottom edges, which depend more on the ascent of the face.

The return value deserves the same attention as the pixels. The header says that it is the advance width, without reducing it for clipping, and a caller would use it to move a pen. The clipped call must therefore return the same number as the unclipped one. Returning only the width of the visible part would be a natural mistake, and this comparison catches it.

The UTF-8 test covers `TextWidth` alone at present. Measuring and drawing could decode differently if they do not share a decoder, and then text after a malformed byte would be drawn where the measured width does not put it. I compare the advance of `DrawText` with `TextWidth` for an accented letter, for a stray 0xff, for a three-byte sequence cut short and for a lead byte at the end. The exact sums are already asserted just above, so the comparison only has to tie drawing to measuring.

The remaining changes are small. `std::vector` needs its header here, and the opening comment says that the remaining tests query the typeface, which is too narrow once some of them draw with it. I leave positions near `INT_MAX` out of the direct calls: the header does not say how `DrawText` treats them, so I would be guessing at a contract. The production code needs no change for any of this, since each expectation comes from the header's description or from behaviour that the surface tests already require.

@@ -3,8 +3,8 @@
  * reading the pixels back. Most drawing tests share one path: a fixture prepares the surface, the
  * test sets font and brush and calls TextOut, and InkBox reduces the result to the rectangle of
  * changed pixels. Expected positions come from TextWidth and TextHeight of the same face, since
- * the installed font decides the exact shapes. The remaining tests query the shared typeface
- * directly.
+ * the installed font decides the exact shapes. The remaining tests call the shared typeface
+ * directly, to measure text or to draw it into plain pixels that belong to no surface.
  */
 #include "render/text.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "render/frame_surface.h"
 #include "tests/render/test_support.h"
@@ -31,12 +32,13 @@
   bool Empty() const { return left > right; }
 };
 
-// The bounding box of every pixel that differs from `background`.
-Box InkBox(const FrameSurface& surface, Pixel background) {
+// The bounding box of every pixel that differs from `background`, in the first `width` pixels of
+// `height` rows that lie `pitch` pixels apart.
+Box InkBox(const Pixel* pixels, int pitch, int width, int height, Pixel background) {
   Box box;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      if (surface.PixelAt(x, y) == background) continue;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[y * pitch + x] == background) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -44,6 +46,19 @@
     }
   }
   return box;
+}
+
+// The same for a surface of a given size, all of which is visible.
+Box InkBox(const FrameSurface& surface, Pixel background) {
+  return InkBox(surface.Pixels(), surface.Pitch(), surface.Width(), surface.Height(), background);
+}
+
+// Rows for drawing without a surface are longer than the part drawn on, so that taking the width
+// for the pitch would show.
+constexpr int kPitch = kWidth + 7;
+
+std::vector<Pixel> FilledPixels(Pixel background) {
+  return std::vector<Pixel>(static_cast<std::size_t>(kPitch) * kHeight, background);
 }
 
 class TextTest : public ::testing::Test {
@@ -115,6 +130,38 @@
     }
   }
   EXPECT_GT(navyInside, 0);
+  EXPECT_GT(fullInk, 0);
+}
+
+TEST_F(TextTest, TypefaceDrawsTheSamePixelsAsTheSurface) {
+  surface_.Font.Size(18);
+  surface_.TextOut(10, 12, "Hig");
+  std::vector<Pixel> pixels = FilledPixels(navy_);
+  const int advance =
+      SharedTypeface().DrawText(pixels.data(), kPitch, 0, 0, kWidth, kHeight, 10, 12, 18,
+                                ToPixel(colour::White), "Hig");
+  EXPECT_EQ(SharedTypeface().TextWidth(18, "Hig"), advance);
+  EXPECT_EQ(surface_.PenPos().x, 10 + advance);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      // The columns past kWidth lie outside the clip and keep the background.
+      const Pixel expected = x < kWidth ? surface_.PixelAt(x, y) : navy_;
+      ASSERT_EQ(expected, pixels[y * kPitch + x]) << x << "," << y;
+    }
+  }
+}
+
+TEST(TypefaceTest, DrawTextBlendsThePixelItIsGiven) {
+  // Red differs between Colour and Pixel, so swapped channels would show; white would hide them.
+  const Pixel red = ToPixel(colour::Red);
+  std::vector<Pixel> pixels = FilledPixels(ToPixel(colour::Black));
+  SharedTypeface().DrawText(pixels.data(), kPitch, 0, 0, kWidth, kHeight, 0, 0, 18, red, "Hig");
+  int fullInk = 0;
+  for (const Pixel pixel : pixels) {
+    // Red over black has no green and no blue at any coverage.
+    ASSERT_EQ(0u, pixel & 0xffff);
+    fullInk += pixel == red;
+  }
   EXPECT_GT(fullInk, 0);
 }
 
@@ -177,6 +224,31 @@
   EXPECT_EQ(19, ink.bottom);
 }
 
+TEST(TypefaceTest, DrawTextKeepsToItsClipRectangle) {
+  Typeface& face = SharedTypeface();
+  const Pixel navy = ToPixel(colour::Navy);
+  const Pixel white = ToPixel(colour::White);
+  std::vector<Pixel> whole = FilledPixels(navy);
+  std::vector<Pixel> clipped = FilledPixels(navy);
+  const int advance =
+      face.DrawText(whole.data(), kPitch, 0, 0, kWidth, kHeight, 0, 0, 36, white, "WWW");
+  // The advance is that of the whole text, however little of it is drawn.
+  EXPECT_EQ(advance,
+            face.DrawText(clipped.data(), kPitch, 20, 15, 60, 40, 0, 0, 36, white, "WWW"));
+  // The text must reach past both sides of the clip, or the comparison would prove little.
+  const Box ink = InkBox(whole.data(), kPitch, kPitch, kHeight, navy);
+  ASSERT_LT(ink.left, 20);
+  ASSERT_GE(ink.right, 60);
+  EXPECT_FALSE(InkBox(clipped.data(), kPitch, kPitch, kHeight, navy).Empty());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      const bool inClip = x >= 20 && x < 60 && y >= 15 && y < 40;
+      const int i = y * kPitch + x;
+      ASSERT_EQ(inClip ? whole[i] : navy, clipped[i]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TextTest, TextFarOutsideDrawsNothing) {
   surface_.Font.Size(36);
   surface_.Brush.Color(colour::Yellow);
@@ -216,6 +288,20 @@
                                                 "a"));
   EXPECT_EQ(a + replacement, face.TextWidth(12, "a\xc3"));
   EXPECT_EQ(0, face.TextWidth(12, ""));
+  // Drawing must decode as measuring does, or text after a malformed byte would be misplaced.
+  std::vector<Pixel> pixels = FilledPixels(ToPixel(colour::Navy));
+  for (const char* text : {"a\xc3\xa9"
+                           "a",
+                           "a\xff"
+                           "a",
+                           "a\xe2\x82"
+                           "a",
+                           "a\xc3"}) {
+    EXPECT_EQ(face.TextWidth(12, text),
+              face.DrawText(pixels.data(), kPitch, 0, 0, kWidth, kHeight, 0, 0, 12,
+                            ToPixel(colour::White), text))
+        << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
